When a collection ends, the output window says nothing about damage to the data-link stream, although the store counts the skipped bytes and the places where the payload named no record. A user can therefore study figures with gaps in them and take them for complete. When a collection ends, by a stop or because the view closes while it runs, the status output should state how much of each kind of damage the stream had. A collection whose stream was undamaged should end without any extra line, and existing status texts should stay as they are.

The store already knows what is needed here. `StoreState` has `skippedBytes`, the bytes the stream decoder passed over in search of the next frame, and `unknownRecords`, the places where payload bytes named no record. Both count from the last reset of the store, and a start resets it, so at the end of a run they describe that run. At present `FinishStop` closes the collection, clears its two flags and ends there, and `Shutdown` closes it too at its end but clears only `collecting_`. Neither looks at the counts, so the user is never told at the moment the figures become final.

The end of the collection is the right moment for the report. A message for each damaged batch would flood the output window on a bad cable, and a count given halfway through is out of date as soon as the next batch arrives. I also want to read the counts after `FinishCollection` rather than before it, because the store has a finish delay that lets late batches arrive, and damage in those batches belongs in the total.

One tempting place is the handling of the corrupted-data notification, but that would tie the report to one particular way of ending. A stream can lose a few bytes and still be decoded well enough for the run to go on until the user stops it, and that is the case in which the user most needs to be told. Putting the report in `FinishStop` should serve the ordinary stop and the forced one alike: the command line calls `Stop` directly, and the window ends a bad collection through its own stop handler, which probably arrives at `FinishStop` later.

The wording goes into a file-local function, `DamageText`, which returns the status line, or an empty string when both counts are zero. It takes both numbers in one `Read` call, so they come from the same state under the shared data lock, and the text is built after that lock is released. A private member would need a declaration in the class for something that uses no controller state, so a free function fits better. A small helper, `Counted`, handles singular and plural, because a count of one is quite likely here.

Suppose a run ends with `skippedBytes` at 12 and `unknownRecords` at 1. Today `FinishStop` writes nothing about either. With the new code it writes "Data link stream damaged: 12 bytes skipped, 1 unknown record". With 0 and 3 the line is "Data link stream damaged: 3 unknown records", without a meaningless "0 bytes skipped". With 0 and 0, `DamageText` returns an empty string and no line is written, so a clean run keeps the output it has now.

`Shutdown` needs one more condition. It calls `FinishCollection` whether or not a collection is running, so an unconditional report there could repeat the damage of a run that was stopped earlier. I therefore report only while `collecting_` is still true, which means the check has to come before the `collecting_.store(false)` at the end of the function. By then the endpoint is inactive and disconnected from the command link, so the counts should be final.

In `FinishStop` the report comes last, after both flags are cleared, so the controller is already idle when the line goes out. If `HandleStatusNotification` ends the run through the plain `Stop`, the damage line should appear before "Corrupted data received" but after "Target link lost". I am content with either order, since the existing messages stay as they are. One thing still has to be checked: whether the command-line tool prints these counts itself, because then its users would see them twice.

Tests should feed a running collection some stray bytes between valid frames, stop it, and expect exactly one damage line with the store's own counts. A clean run should produce none. Two further cases matter: closing the view during a damaged run reports once, and closing it after that run was already stopped adds no second report. A count of exactly 1 is worth pinning down for the singular form.

@@ -7,7 +7,44 @@
 #include "host/OutputWindow.h"
 #include "settings/PerformanceSettings.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zuta {
+
+namespace {
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The status line on the damage to the data-link stream since the store was last reset; empty
+// when there was none.
+std::string DamageText(const CPerformanceData& data) {
+    const auto [skippedBytes, unknownRecords] = data.Read([](const StoreState& state) {
+        return std::pair(state.skippedBytes, state.unknownRecords);
+    });
+    if (skippedBytes == 0 && unknownRecords == 0)
+        return {};
+    std::string text = "Data link stream damaged: ";
+    if (skippedBytes != 0)
+        text += Counted(skippedBytes, "byte") + " skipped";
+    if (skippedBytes != 0 && unknownRecords != 0)
+        text += ", ";
+    if (unknownRecords != 0)
+        text += Counted(unknownRecords, "unknown record");
+    return text;
+}
+
+} // namespace
 
 CollectionController::CollectionController(const CollectionServices& services)
     : services_(services), endpoint_(std::make_unique<CollectorLink>(
@@ -126,6 +163,9 @@
     services_.data->FinishCollection();
     collecting_.store(false);
     stopRequested_.store(false);
+    // Read only now: batches that arrived late count too.
+    if (const std::string damage = DamageText(*services_.data); !damage.empty())
+        LogStatus(damage);
 }
 
 void CollectionController::SendCollectorCommand(std::uint32_t code) {
@@ -228,6 +268,11 @@
     endpoint_->Disconnect();
     services_.commandLink->RemoveObserver(this);
     services_.data->FinishCollection();
+    // A collection that was stopped before has had its report.
+    if (collecting_.load()) {
+        if (const std::string damage = DamageText(*services_.data); !damage.empty())
+            LogStatus(damage);
+    }
     collecting_.store(false);
 }
 
